A vehicle that stands still, or nearly so, can be given a course and a braking acceleration that come only from its receiver's vertical velocity noise. The limit below which a course counts as noise is compared with a speed that includes the down component, although a course is a horizontal direction. Whether a course exists, and whether there is a track to measure acceleration along, should depend on horizontal speed. Below the limit, the acceleration should be the change in horizontal speed. The reported speed itself must stay three-dimensional. Otherwise a parked start can look like one in motion.

`speed_of` takes the root of the squares of all three velocity components, so a down velocity counts as much as a north or east one. That is right for the reported `speed_m_s`. The same number, however, is also compared with `least_speed_with_a_course_m_s`, whose comment speaks of a course over the ground. The course comes from `std::atan2` of the y and x components only. The check and the value it guards therefore look at different things: a vertical velocity can pass the check without the horizontal components holding any usable direction.

Take a parked vehicle whose sample reads 0 north, -0.1 east and 0.6 down, in m/s. `speed_of` gives about 0.61, which is above 0.5, so the present code reports a course of 270 degrees. That direction rests entirely on 0.1 m/s of horizontal velocity, which the constant itself calls noise. With the check on horizontal speed, 0.1 is below 0.5 and `course_deg` stays empty, while `speed_m_s` is still about 0.61.

The acceleration goes wrong for the same reason. `acceleration_after` projects the velocity change on the first velocity's direction unless the speed is below the limit. Suppose the sample above is followed one second later by 2 m/s due north. The direction it projects on is almost straight down, so the result is about -0.61 m/s², which reads as braking while the vehicle is pulling away. Under the new rule the first sample has no track to project on, so the change of horizontal speed stands in: 2.0 minus 0.1 over one second, which is 1.9 m/s².

Changing only the comparison in the acceleration branch would leave part of the problem. The stand-in value currently subtracts three-dimensional speeds, so a parked vehicle whose down velocity falls from 0.6 to 0.1 m/s, with nothing horizontal, would still show -0.5 m/s². The stand-in therefore has to use horizontal speed at both ends, which gives zero there. This also alters some samples that already take this branch: 0.3 m/s down followed a second later by 2 m/s north gives 1.7 m/s² today and will give 2.0. I accept that, because the vertical part is just as irrelevant to pulling away in that case.

I could make `speed_of` horizontal and leave everything else alone, but that would change `speed_m_s` for every vehicle on a slope, and nothing is wrong with that value. The projection should also keep all three components once there is a track: on a hill the track is inclined, and the velocity change along it includes the climb. Horizontal speed therefore belongs only in the decision and in the slow stand-in.

`VelNed` carries a `ground_speed` of its own, which looks like a shortcut. It has a separate validity bit, though, and a sample is accepted here on the `velocity` bit and finite components. Relying on the field would add a second validity condition and a case for when it fails. Computing the value from the x and y components that are already accepted avoids both. `runner/imu_mounting_check.cpp` judges a velocity in the same way, with a hypotenuse of its first two components.

The limit is used in two places that must agree, so I want one predicate that both the course and the acceleration ask. The course calculation can then become a small function that returns nothing when the predicate fails, and the result can be built in one expression. The division by `speed` remains safe: the three-dimensional speed is never smaller than the horizontal one, so once the predicate holds, the divisor is at least 0.5.

For purely horizontal velocities nothing moves. I use the same square-root form as `speed_of` and not `std::hypot`, so a zero down component leaves exactly the same number to compare at the limit. A drop from 10 to 8 m/s north in one second still gives -2 m/s², and a horizontal speed of exactly 0.5 still has a course. The wrap of negative angles to the range above 180 degrees also stays as it is.

A test should pin the parked sample with a large down velocity: no course, an unchanged three-dimensional speed, and 1.9 m/s² when 2 m/s north follows one second later. A second case should hold only vertical noise in both samples and expect zero acceleration. A third should have a vehicle climbing at normal driving speed and expect its course and its projected acceleration to match today's values, which guards against the vertical part being dropped where it belongs.

@@ -2,7 +2,9 @@
  * Takes a vehicle's motion at a given time from the recorded velocities of its receivers. The
  * receivers are tried in index order, and the first with a usable velocity in the window gives the
  * whole answer: speed, acceleration and course are never mixed between receivers. The searches
- * rely on each receiver's samples being in time order.
+ * rely on each receiver's samples being in time order. The speed given is three-dimensional, but
+ * whether the vehicle has a course, and so a track to accelerate along, is judged by its
+ * horizontal speed alone.
  */
 #include "runner/receiver_speed.h"
 
@@ -17,11 +19,30 @@
 
 constexpr double degrees_per_radian = 180.0 / 3.14159265358979323846;
 
-// Below this speed a course over the ground is the receivers' noise.
+// Below this horizontal speed a course over the ground is the receivers' noise. The vertical part
+// does not count, as it says nothing about a direction over the ground.
 constexpr double least_speed_with_a_course_m_s = 0.5;
 
 double speed_of(const zeb::data_gnss::VelNed& v) {
     return std::sqrt(double(v.v.x) * v.v.x + double(v.v.y) * v.v.y + double(v.v.z) * v.v.z);
+}
+
+// The speed without its vertical part: 3 m/s north, 4 east and 12 down give 5. Computed from the
+// components because the receiver flags its own `ground_speed` separately.
+double ground_speed_of(const zeb::data_gnss::VelNed& v) {
+    return std::sqrt(double(v.v.x) * v.v.x + double(v.v.y) * v.v.y);
+}
+
+bool has_course(const zeb::data_gnss::VelNed& v) {
+    return ground_speed_of(v) >= least_speed_with_a_course_m_s;
+}
+
+// Degrees from north; nothing where the vehicle is too slow over the ground to have a course.
+std::optional<double> course_of(const zeb::data_gnss::VelNed& v) {
+    if (!has_course(v)) return std::nullopt;
+    const double course = std::atan2(double(v.v.y), double(v.v.x)) * degrees_per_radian;
+    // atan2 gives -180 to 180, so due west, -90, becomes 270.
+    return course < 0.0 ? course + 360.0 : course;
 }
 
 // Needs `first` to point at a usable sample of `samples`. Unusable samples are passed over, so the
@@ -33,9 +54,12 @@
         const auto& a = first->second.v;
         const auto& b = it->second.v;
         const double dt = it->first - first->first;
-        // Too slow for a direction to project on, and the division by `speed` below could be by
-        // zero, so the change of speed stands in.
-        if (speed < least_speed_with_a_course_m_s) return (speed_of(it->second) - speed) / dt;
+        // Too slow over the ground for a track to project on, and the division by `speed` below
+        // could be by zero, so the change of horizontal speed stands in. Vertical noise at a
+        // standstill would otherwise pass for braking.
+        if (!has_course(first->second)) {
+            return (ground_speed_of(it->second) - ground_speed_of(first->second)) / dt;
+        }
         // The velocity change projected on the first velocity's direction: from 10 to 8 m/s north
         // in 1 s gives -20 / 10 = -2 m/s².
         const double along =
@@ -59,14 +83,8 @@
                                    [](const auto& s, double t) { return s.first < t; });
         for (; it != samples.end() && it->first <= time_s + 1.0; ++it) {
             if (!usable_receiver_velocity(it->second)) continue;
-            ReceiverSpeed seen{r + 1, speed_of(it->second), acceleration_after(samples, it), {}};
-            if (seen.speed_m_s >= least_speed_with_a_course_m_s) {
-                const double course =
-                    std::atan2(double(it->second.v.y), double(it->second.v.x)) * degrees_per_radian;
-                // atan2 gives -180 to 180, so due west, -90, becomes 270.
-                seen.course_deg = course < 0.0 ? course + 360.0 : course;
-            }
-            return seen;
+            return ReceiverSpeed{r + 1, speed_of(it->second), acceleration_after(samples, it),
+                                 course_of(it->second)};
         }
     }
     return std::nullopt;
